The start-up tests check ZOLC.ini only with tidy values, so a small change in how the file is read could silently switch SQL logging or the server on a seat. Cover the rules with awkward lines: commented keys, a later "N" after "S", lower-case keys, blanks around a value, a second "=", a key without "=", and accented text. Cover them in the settings and, where they matter, in a real start. A ZOLC.ini that is a folder, pipe or dead link should also be held to the same message, caption and dialog kind as a missing file.

ZOLC.ini looks like an ordinary initialisation file, but it isn't read like one. The contract documented for ZolcConfig tests each line on its own for each key and accepts the key anywhere in the line. It takes everything after the first "=" as the value, without trimming, and lets only an "S" in either case switch a setting on. That is unusual enough that someone tidying the parser could easily "correct" it by accident.

The present checks on the parsed configuration would let most such corrections through. They assert that logSql is true and that gravaArquivo is "S" after reading well-formed lines such as LOGSQL=S. A parser that skipped commented lines, trimmed values or let the last line win would give the same two answers, because none of those differences shows up in well-formed lines.

The blank before a value shows this well. For LOGSQL= S the documented value is a blank followed by S, so SQL logging stays off. If somebody added a trim, the same line would switch logging on for a seat whose configuration hasn't changed. The present assertions pass under both behaviours, whereas the new table expects false for that line and so fails as soon as the trim appears.

The commented line is the opposite case. A person reading ; LOGSQL=S probably expects it to do nothing, yet the key occurs in the line and the value is S, so logging is on. I pin that as it stands, because the purpose here is to record the rules the program follows. Whether the rule is a good one is a separate question, and changing it should be a deliberate decision that has to touch a test.

I put these cases in a table of lines and two expected booleans, with a small ConfigOf function that splits the text at LF and calls ZolcConfig::FromLines. They need no folder, no database and no message recorder, so they don't belong on the Startup fixture. One function per rule would repeat the same few statements seven times, while the table keeps the rule and its reason side by side and prints the offending lines on failure.

Several rows use both settings at once, because the two keys could drift apart if they were parsed by separate code. The row with a single line naming both LOGSQL and GRAVA_ARQUIVO checks that one line can serve two keys. The row with LOGSQL=N=S and GRAVA_ARQUIVO=S=N expects both off. Splitting at the last "=" would turn the first one on, and stopping at the second "=" would turn the other one on.

For gravaArquivo the table compares whether the text is "S" rather than which other text it holds. The setting has a meaning only when it is "S", and the default of "N" is already the declared initial value. Asserting more than that in the table would tie it to a detail that the rules for a rejected value don't spell out.

The server lines follow different rules, so they get their own test. SERVIDOR, USUARIO and SENHA must start their line, and their values are trimmed. With a blank on each side of servidor/3050:zolt the expected value has no blanks, and USUARIO=a=b gives a=b. The same three keys behind a comment mark must leave all three fields empty, which is exactly where they differ from LOGSQL.

I also want one check through startup::OpenDatabase, since the parser could be right while the start ignores part of its result. Each of its three configurations contains a commented SERVIDOR line with a malformed value. If the start took that line as a server, it would fail instead of opening the database. The start must succeed without a message, and LogSQL must be true for the commented LOGSQL=S followed by LOGSQL=N, and false for the blank before S and for the lower-case key.

That test has to hold when the suite runs against a database server too. In that mode the test folder adds its own server lines to the configuration it writes, so asserting that Remote is false would be wrong. Comparing Remote with TestHome::OnServer() covers both modes: the commented line contributes nothing in either. The database is closed inside the loop, because each pass has its own folder and the fixture closes it only once at the end of the test.

The encoding deserves a case because the configuration is read as Windows-1252 and the present line test contains only ASCII bytes. Byte 0xE9 is é in Windows-1252 and would be broken by a switch to UTF-8. It can't tell Windows-1252 from Latin-1, though, so I add byte 0x80, which is the euro sign in the former and a control character in the latter. The decoded user name is then checked through FromLines as well.

The irregular files have a different gap. The loop over a folder, a named pipe, a link to /dev/zero and a dead link checks the message text and the absence of an error log, but neither the caption nor the dialog kind, although the test for an absent file checks both. Since the claim is that such a path counts as missing, both tests should go through one shared expectation. I put it on the fixture as ExpectMissingConfiguration, since it needs the recorded messages.

That shared expectation also asks ReadConfigLines directly and requires it to return nothing. This separates a reader that misjudges the path from a start that mishandles the answer. Calling it before the start is safe for the pipe, because the reader promises never to open anything but a regular file. The 20-second limit now covers both calls, which is stricter than timing the start alone. I also give each case a short name through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which kind of path caused it.

No production behaviour changes, and the existing checks survive, either in place or inside the shared expectation. One difference in flow is that a wrong message count now ends only the helper, so the loop goes on to close the database and try the remaining kinds of path. I leave out questions the documented rules don't settle, such as which of two SERVIDOR lines wins, because a test there would be recording a guess.

@@ -34,6 +34,18 @@
             db.Execute(s);
         home.Disconnect();
     }
+    // Starts in a folder whose ZOLC.ini counts as missing: the reader answers nothing, and the start
+    // stops with the message and caption of a missing configuration and writes no error log.
+    void ExpectMissingConfiguration(const TestHome& home)
+    {
+        EXPECT_FALSE(ReadConfigLines(home.Path(QStringLiteral("ZOLC.ini"))).has_value());
+        EXPECT_FALSE(startup::OpenDatabase());
+        ASSERT_EQ(ui_.Messages().size(), 1);
+        EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("Arquivo ZOLC.ini não existente."));
+        EXPECT_EQ(ui_.Messages()[0].caption, QStringLiteral("ZOLT Eletrônica - Arquivo não encontrado"));
+        EXPECT_EQ(ui_.Messages()[0].kind, DialogKind::Error);
+        EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("LogErro.log"))));
+    }
     ScriptedInteraction ui_;
 };
 
@@ -42,12 +54,7 @@
     // A missing configuration gets its own message and caption and writes no error log, unlike the
     // database failures below.
     TestHome home(QString{});  // no ZOLC.ini
-    EXPECT_FALSE(startup::OpenDatabase());
-    ASSERT_EQ(ui_.Messages().size(), 1);
-    EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("Arquivo ZOLC.ini não existente."));
-    EXPECT_EQ(ui_.Messages()[0].caption, QStringLiteral("ZOLT Eletrônica - Arquivo não encontrado"));
-    EXPECT_EQ(ui_.Messages()[0].kind, DialogKind::Error);
-    EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("LogErro.log"))));
+    ExpectMissingConfiguration(home);
 }
 
 TEST_F(Startup, MissingDatabaseGoesThroughTheErrorHandler)
@@ -122,24 +129,30 @@
 {
     // A folder, a named pipe with no writer, a link to /dev/zero, which never ends, and a link to
     // nothing: each must count as a missing configuration.
-    const std::function<void(const QString&)> makers[] = {
-        [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
-        [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-        [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
-        [](const QString& path) { ASSERT_TRUE(QFile::link(path + QStringLiteral(".nowhere"), path)); },
-    };
-    for (const auto& make : makers) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"named pipe",
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"link to a device",
+         [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+        {"link to nothing",
+         [](const QString& path) { ASSERT_TRUE(QFile::link(path + QStringLiteral(".nowhere"), path)); }},
+    };
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
         TestHome home(QString{});
         ui_.Reset();
         make(home.Path(QStringLiteral("ZOLC.ini")));
         QElapsedTimer took;
         took.start();
-        EXPECT_FALSE(startup::OpenDatabase());
-        // The 20-second bound fails a start that blocks on the pipe or keeps reading /dev/zero.
+        ExpectMissingConfiguration(home);
+        // The 20-second bound fails a reader or a start that blocks on the pipe or keeps reading
+        // /dev/zero.
         EXPECT_LT(took.elapsed(), 20000);
-        ASSERT_EQ(ui_.Messages().size(), 1);
-        EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("Arquivo ZOLC.ini não existente."));
-        EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("LogErro.log"))));
         startup::CloseDatabase();
     }
 }
@@ -158,6 +171,20 @@
     EXPECT_TRUE(config.logSql);
     // The lower-case "s" of GRAVA_ARQUIVO is stored as "S", and LOGSQL=S turns SQL logging on.
     EXPECT_EQ(config.gravaArquivo, QStringLiteral("S"));
+    // No line here names a server.
+    EXPECT_TRUE(config.servidor.isEmpty());
+}
+
+TEST_F(Startup, ConfigurationIsReadAsWindows1252)
+{
+    TestHome home(QString{});
+    // Byte 0xE9 alone is no valid UTF-8, and byte 0x80 is the euro sign in Windows-1252 but a
+    // control character in Latin-1.
+    home.WriteFile(QStringLiteral("ZOLC.ini"), QByteArray("USUARIO=caf\xE9\r\nMOEDA=\x80"));
+    const std::optional<QStringList> lines = ReadConfigLines(home.Path(QStringLiteral("ZOLC.ini")));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("USUARIO=café"), QStringLiteral("MOEDA=€")}));
+    EXPECT_EQ(ZolcConfig::FromLines(*lines).usuario, QStringLiteral("café"));
 }
 
 TEST_F(Startup, LoadsTheProgramWideDatesAndSettings)
@@ -179,6 +206,32 @@
     EXPECT_TRUE(ui_.Messages().isEmpty());
 }
 
+// The rules of the configuration lines, seen through a whole start.
+TEST_F(Startup, CommentedLineSwitchesLoggingOnButNamesNoServer)
+{
+    struct Case {
+        const char* lines;
+        bool logSql;
+    };
+    // Each configuration holds a commented SERVIDOR line. Its value is malformed, so a start that
+    // took it for a server would fail.
+    const Case cases[] = {
+        {"; LOGSQL=S\r\nLOGSQL=N\r\n; SERVIDOR=servidor escritorio:zolt\r\n", true},
+        {"LOGSQL= S\r\n; SERVIDOR=servidor escritorio:zolt\r\n", false},
+        {"logsql=S\r\n; SERVIDOR=servidor escritorio:zolt\r\n", false},
+    };
+    for (const Case& c : cases) {
+        TestHome home(QString::fromLatin1(c.lines));
+        ui_.Reset();
+        ASSERT_TRUE(startup::OpenDatabase()) << c.lines;
+        EXPECT_EQ(global::Database()->LogSQL(), c.logSql) << c.lines;
+        // Remote only when the test folder itself adds the lines of the suite's server.
+        EXPECT_EQ(global::Database()->Remote, TestHome::OnServer()) << c.lines;
+        EXPECT_TRUE(ui_.Messages().isEmpty()) << c.lines;
+        startup::CloseDatabase();
+    }
+}
+
 TEST_F(Startup, EmptyTablesMeanNoMovementAndNoEdital)
 {
     TestHome home;
@@ -206,6 +259,55 @@
     QDir(home.Path(QStringLiteral("Arquivos/Guia Rescisoria"))).removeRecursively();
     CreateWorkingFolders();
     EXPECT_TRUE(QDir(home.Path(QStringLiteral("Arquivos/Guia Rescisoria"))).exists());
+}
+
+// The configuration of the lines in a text, separated by LF.
+ZolcConfig ConfigOf(const char* lines)
+{
+    return ZolcConfig::FromLines(QString::fromLatin1(lines).split(QLatin1Char('\n')));
+}
+
+TEST(ZolcConfig, OnlyAnExactSSwitchesASettingOn)
+{
+    struct Case {
+        const char* lines;
+        bool logSql;
+        bool gravaArquivo;
+    };
+    const Case cases[] = {
+        // The key may stand anywhere in the line, so a comment mark disables nothing.
+        {"; LOGSQL=S", true, false},
+        // Every line is tested for each key: one line can serve both settings.
+        {"LOGSQL GRAVA_ARQUIVO=S", true, true},
+        // A later "N" does not take back an earlier "S".
+        {"LOGSQL=S\nLOGSQL=N\nGRAVA_ARQUIVO=s\nGRAVA_ARQUIVO=N", true, true},
+        // Keys are case-sensitive, unlike their values.
+        {"logsql=S\ngrava_arquivo=S", false, false},
+        // Blanks belong to the value.
+        {"LOGSQL= S\nGRAVA_ARQUIVO=S ", false, false},
+        // The value is all that follows the first "=": "N=S" and "S=N".
+        {"LOGSQL=N=S\nGRAVA_ARQUIVO=S=N", false, false},
+        // Without "=" the whole line is the value.
+        {"LOGSQL\nGRAVA_ARQUIVO", false, false},
+    };
+    for (const Case& c : cases) {
+        const ZolcConfig config = ConfigOf(c.lines);
+        EXPECT_EQ(config.logSql, c.logSql) << c.lines;
+        EXPECT_EQ(config.gravaArquivo == QStringLiteral("S"), c.gravaArquivo) << c.lines;
+    }
+}
+
+TEST(ZolcConfig, ServerLinesStartWithTheirKeyAndAreTrimmed)
+{
+    const ZolcConfig config = ConfigOf("SERVIDOR= servidor/3050:zolt \nUSUARIO=a=b\nSENHA= x ");
+    EXPECT_EQ(config.servidor, QStringLiteral("servidor/3050:zolt"));
+    EXPECT_EQ(config.usuario, QStringLiteral("a=b"));
+    EXPECT_EQ(config.senha, QStringLiteral("x"));
+    // Unlike the two settings, a server line behind a comment mark does not count.
+    const ZolcConfig commented = ConfigOf("; SERVIDOR=servidor/3050:zolt\n; USUARIO=a\n; SENHA=x");
+    EXPECT_TRUE(commented.servidor.isEmpty());
+    EXPECT_TRUE(commented.usuario.isEmpty());
+    EXPECT_TRUE(commented.senha.isEmpty());
 }
 
 TEST(ErrorLog, EntryHoldsFormAndControlOnlyWhenKnown)
